Passing a text between the game and Java costs more memory work than the text needs. An outgoing text argument is copied before it is converted, the UTF-16 units of all but the shortest texts go through the heap in both directions, and a Java answer with many non-ASCII characters can outgrow the string it is written into. Plain ASCII, the usual content of keys and ids, also takes the full multi-byte route. Make these conversions cheaper for such texts. The resulting texts must stay exactly as they are, including malformed input, zero bytes and empty strings.

Every text argument of a platform method passes through `Arg` and then `tojava`, and a text answer comes back through `fromjava`. The game uses this route for stored values, item titles and prices, leaderboard ids and version names, and the natives that Java calls use `fromjava` too. The texts are mostly short, so the bookkeeping around each conversion is large compared with the conversion itself. That bookkeeping is what I want to reduce.

The first cost is in `Arg`. Its `text` member is a `std::optional<std::string>`, and both text constructors copy the caller's string into it. The copy serves no purpose, because the conversion only reads the text. For a long value this means one allocation and one full copy before any decoding starts.

A pointer to the caller's string is enough. The `Arg` objects are built in the braces of a call such as `{boardid, score}`, and the strings named there outlive that call, as would a temporary written in the same place. The optional constructor takes the address of the contained string, or null when there is none. A null text and an int then both leave `text` null, so `isinteger` is still needed, and its comment has to say null instead of empty.

The second cost is the buffer for UTF-16 units. `tojava` reserves a `std::u16string` of `text.size()` units, and `fromjava` builds one of `length` units. The inline storage of a `std::u16string` holds only a handful of units, so nearly any real key goes to the heap. `fromjava` also fills the buffer with zeros just before `GetStringRegion` overwrites all of them.

I want one small scratch type, `Units`, for both directions. It has a local array of 256 units and takes heap memory only for a larger size. The units start unset, which is safe because `tojava` writes each unit before `NewString` reads it, and `GetStringRegion` fills the requested range. Since the elements are `jchar`, the two `reinterpret_cast`s at the JNI calls are no longer needed. The array takes 512 bytes of stack, which is acceptable for a function that holds one such buffer.

Calling `NewStringUTF` for ASCII texts would avoid our buffer altogether, and it is the obvious alternative. However, it stops at a zero byte and uses the modified encoding, so a scan would have to prove that the text is safe, and there would be two ways of making a string. The header also promises that texts cross as UTF-16. Keeping `NewString` as the only way out leaves that promise true and still removes the allocation for short texts.

Inside `tojava`, an ASCII byte currently goes through the length expression, the point expression and then, probably, the same validity checks as a longer sequence. None of these can reject it. I want to handle a lead below 0x80 first: store it as one unit, advance by one and continue. The length and point expressions then lose their one-byte cases, while the rules for two, three and four bytes keep their form.

The capacity argument for `tojava` matters more once units are written by index. The existing comment already gives it: a sequence never produces more units than it has bytes. An ASCII byte gives one unit, a refused byte gives one 0xFFFD and advances by one byte, and a four-byte sequence gives two units. Therefore `count` can never pass `text.size()`, and `text.size()` is the size that the buffer is built with.

The third cost is in the output of `fromjava`. It reserves one byte per unit, which is right for ASCII and too small for Japanese. An answer of 40 kana has 40 units but needs 120 bytes, so `out` must grow and move its content at least once after `reserve(40)`. In addition, each `out +=` checks the capacity for a single byte.

I prefer a short counting pass first: 1 byte for a unit below 0x80, 2 below 0x800, and 3 otherwise. The 40 kana then give a `size` of 120, and `out` is created at that length in one step. Reserving three bytes per unit without counting would also avoid the growth, but it would waste two thirds of the space on ASCII. The count has a second use, because `size == count` means that every unit is ASCII, and the result can then be built directly from the units.

Surrogates need care in that count. A lone surrogate becomes 0xFFFD, which takes 3 bytes, so counting 3 is exact. A valid pair counts as 6 but is written as 4. For the units D83D DE00, the present code appends F0 9F 98 80, and the new code sets aside 6 bytes, writes the same four and shrinks `out` to length 4. The count is thus an upper bound, so writing through the `next` pointer stays inside the string. The final `resize` is what keeps spare zero bytes out of the answer, so it must not be forgotten.

Take the seven-character id `score_1` on the way out. At present it is copied into an `Arg`, and each byte is classified through both expressions. With the new lines, the `Arg` points at the caller's string, the seven bytes are stored one by one in the local array, and `NewString` receives those units with a `count` of 7. On the way back, `size` and `count` are both 7, so the string is built directly. The empty text gives 0 for both and returns an empty string rather than `nullopt`, so a null and an empty answer stay distinct.

In `callstatic`, `values` starts without capacity, so it probably grows several times as the arguments are put into it. Reserving `args.size()` settles this with one allocation at most. A fixed array would avoid even that one, but it would need a limit on the number of arguments and a decision about what happens beyond it. That is a new way to fail in exchange for very little, so I keep the vector.

Tests should pin the texts rather than the speed. Round trips should cover an empty text, plain ASCII, ASCII with a zero byte in the middle, long kana, a mix of ASCII and a four-byte character, and lengths of 256 and 257 units, where the buffer moves to the heap. Going out, C0 80 must still become two U+FFFD. Coming back, a lone high surrogate at the very end must still become one U+FFFD. A `share` call with no image should still deliver null, since that case now rests on the null pointer in `Arg`.

@@ -9,6 +9,7 @@
  */
 #include "game/platform/android/Nativeplugin.h"
 
+#include <memory>
 #include <vector>
 
 namespace jni {
@@ -45,16 +46,28 @@
     return got == JNI_OK ? env : nullptr;
 }
 
-// One argument of a platform method: a text, a null text or an int.
+// Scratch space for the UTF-16 units of one text on its way to or from Java. Keys, ids and other
+// short texts fit into the local array, so only a long text takes heap memory. The units start
+// unset, because both converters fill them before anything reads them.
+struct Units {
+    static constexpr size_t kLocal = 256;
+    explicit Units(size_t size) : heap(size > kLocal ? new jchar[size] : nullptr) {}
+    jchar* data() { return heap ? heap.get() : local; }
+    std::unique_ptr<jchar[]> heap;
+    jchar local[kLocal];
+};
+
+// One argument of a platform method: a text, a null text or an int. A text is not copied: the
+// argument points at the caller's string, which outlives the call that the argument is made for.
 struct Arg {
     // The constructors are implicit on purpose: calls can then write {boardid, score} or {text,
     // imagepath} and have each value wrapped.
-    Arg(const std::string& value) : text(value) {}
-    Arg(const std::optional<std::string>& value) : text(value) {}
+    Arg(const std::string& value) : text(&value) {}
+    Arg(const std::optional<std::string>& value) : text(value ? &*value : nullptr) {}
     Arg(int value) : integer(value), isinteger(true) {}
-    std::optional<std::string> text;
+    const std::string* text = nullptr;
     int integer = 0;
-    // Needed besides `text`, because a null text and an int both leave `text` empty.
+    // Needed besides `text`, because a null text and an int both leave `text` null.
     bool isinteger = false;
 };
 
@@ -78,6 +91,7 @@
         env->ExceptionClear();  // NoSuchMethodError: the default answer
     } else {
         std::vector<jvalue> values;
+        values.reserve(args.size());  // one allocation at most
         bool made = true;
         // The order of `args` is the order of the Java parameters and must agree with the
         // signature. Nothing checks this before the call.
@@ -229,18 +243,25 @@
 // sequences and ends at a zero byte. Returns a local reference, or null with nothing pending when
 // the string cannot be made.
 jstring NativePlugin::tojava(JNIEnv* env, const std::string& text) {
-    std::u16string units;
     // Enough for any input: a sequence never gives more units than it has bytes, and 4 bytes give
     // 2 units.
-    units.reserve(text.size());
+    Units buffer(text.size());
+    jchar* units = buffer.data();
+    size_t count = 0;
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     for (size_t i = 0; i < text.size();) {
         unsigned char lead = byte(i);
+        // An ASCII byte, zero included, is its own unit and needs none of the checks below.
+        if (lead < 0x80) {
+            units[count++] = lead;
+            ++i;
+            continue;
+        }
         // The lead byte's high bits give the length, and 0 marks a byte that cannot start a
         // sequence. For C3 A9 the lead gives length 2 and point 3, and the next byte makes it (3
         // << 6) | 0x29 = 0xE9.
-        int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        char32_t point = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+        int length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+        char32_t point = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
         // Tested before the loop reads further bytes, so a sequence cut off at the end of the text
         // is never read past.
         bool valid = length > 0 && i + length <= text.size();
@@ -256,7 +277,7 @@
             valid = false;
         }
         if (!valid) {
-            units.push_back(u'\uFFFD');
+            units[count++] = 0xFFFD;
             // Steps over one byte only, so a good character right after a broken lead survives. C0
             // 80 thus becomes two U+FFFD.
             ++i;
@@ -266,14 +287,14 @@
             // Splits the point into a surrogate pair: 0x1F600 leaves 0xF600, whose upper bits give
             // D83D and lower ten bits DE00.
             point -= 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+            units[count++] = static_cast<jchar>(0xD800 + (point >> 10));
+            units[count++] = static_cast<jchar>(0xDC00 + (point & 0x3FF));
         } else {
-            units.push_back(static_cast<char16_t>(point));
+            units[count++] = static_cast<jchar>(point);
         }
         i += length;
     }
-    jstring made = env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
+    jstring made = env->NewString(units, static_cast<jsize>(count));
     if (!made) env->ExceptionClear();
     return made;
 }
@@ -283,15 +304,25 @@
 std::optional<std::string> NativePlugin::fromjava(JNIEnv* env, jstring text) {
     if (!text) return std::nullopt;
     jsize length = env->GetStringLength(text);
-    std::u16string units(static_cast<size_t>(length), u'\0');
-    env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(units.data()));
-    std::string out;
-    out.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
+    size_t count = static_cast<size_t>(length);
+    Units buffer(count);
+    jchar* units = buffer.data();
+    env->GetStringRegion(text, 0, length, units);
+    // The bytes that the text needs at most. Each surrogate counts 3, which is exact for a lone
+    // one and leaves 2 bytes over for a pair.
+    size_t size = 0;
+    for (size_t i = 0; i < count; ++i) {
+        size += units[i] < 0x80 ? 1 : units[i] < 0x800 ? 2 : 3;
+    }
+    // One byte for every unit means plain ASCII (or an empty text), which needs no encoding.
+    if (size == count) return std::string(units, units + count);
+    std::string out(size, '\0');
+    char* next = out.data();
+    for (size_t i = 0; i < count; ++i) {
         char32_t point = units[i];
         // The bound on i + 1 comes first, so a high surrogate at the very end is not paired with a
         // unit beyond the string.
-        if (point >= 0xD800 && point <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        if (point >= 0xD800 && point <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
             // The ++i consumes the low half, so the loop does not meet it again as a lone
             // surrogate. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             point = 0x10000 + ((point - 0xD800) << 10) + (units[++i] - 0xDC00);
@@ -299,23 +330,25 @@
             point = 0xFFFD;  // a lone surrogate
         }
         if (point < 0x80) {
-            out += static_cast<char>(point);
+            *next++ = static_cast<char>(point);
         } else if (point < 0x800) {
-            out += static_cast<char>(0xC0 | (point >> 6));
-            out += static_cast<char>(0x80 | (point & 0x3F));
+            *next++ = static_cast<char>(0xC0 | (point >> 6));
+            *next++ = static_cast<char>(0x80 | (point & 0x3F));
         } else if (point < 0x10000) {
-            out += static_cast<char>(0xE0 | (point >> 12));
-            out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (point & 0x3F));
+            *next++ = static_cast<char>(0xE0 | (point >> 12));
+            *next++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+            *next++ = static_cast<char>(0x80 | (point & 0x3F));
         } else {
             // 0x1F600 is written as F0 9F 98 80: three bits in the lead byte, then six in each
             // following byte.
-            out += static_cast<char>(0xF0 | (point >> 18));
-            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (point & 0x3F));
-        }
-    }
+            *next++ = static_cast<char>(0xF0 | (point >> 18));
+            *next++ = static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+            *next++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+            *next++ = static_cast<char>(0x80 | (point & 0x3F));
+        }
+    }
+    // Drops the bytes that surrogate pairs left over.
+    out.resize(static_cast<size_t>(next - out.data()));
     return out;
 }
 
